The LIST/INFO texts written for a WAV file give the track number but drop the track total, even when the tag holds TRACKTOTAL. A program that reads only INFO therefore shows "3" where the tag says track 3 of 12. When the tag has a single track number and a total, INFO should carry both as "3/12". All other INFO texts should stay as they are.

The loop that fills the INFO tag looks up each field by its own name, passes its values through joined, and hands the result to setFieldText. That is right for a field that stands alone. However, MediaTags keeps the total apart from the number: TRACKNUMBER holds "3" and TRACKTOTAL holds "12". The loop only ever asks for name.field, so the text for TRACKNUMBER is built without looking at the total. Files converted from Windows Media take their trailing chunks from RenderWavTagChunks, so they are affected too.

The "3/12" form is the natural one to write. SplitNumberTotals exists to take exactly that text apart, and NumberWithTotal builds it for ID3v2 and Windows Media, so I can reuse NumberWithTotal instead of concatenating by hand. The alternative is a separate INFO id for the total, but I know of no id that programs agree on, and it would also change what InfoFieldNames reports to the help and the tests. I prefer to put the choice of text in a small helper beside joined, so that the loop keeps its one job of walking the ids.

With TRACKNUMBER {"3"} and TRACKTOTAL {"12"}, the present lines give joined({"3"}), which is "3", and the new lines give "3/12". With TRACKNUMBER {"3"} and no TRACKTOTAL, both give "3", because the helper falls through to joined when the total is empty. An ARTIST field of {"a", "b"} still gives "a; b".

Two cases need care. If TRACKNUMBER holds several values, such as {"3", "4"}, one total cannot be attached to them sensibly, and NumberWithTotal probably looks at the first value only, which would lose the second. Those values therefore stay joined as "3; 4". If the number already contains a slash, because a caller set "3/12" without splitting it, adding the total could produce "3/12/12", so that text is also left alone. A total without a number still writes nothing, since the helper returns an empty string when the field is absent and the loop skips empty texts. This also keeps the rule that an INFO tag with no texts yields no LIST chunk.

A test should render a tag with TRACKNUMBER "3" and TRACKTOTAL "12" and look for "3/12" in the LIST chunk, not in the id3 chunk, which carries the whole tag and could hide a failure. It should also pin the number without a total, the total without a number, the two-value number and the number that already has a slash. Any existing check that expects a bare number in INFO alongside a total would have to follow the new text, so that still has to be checked. Reading the LIST chunk back on its own should give TRACKNUMBER "3" and TRACKTOTAL "12" again.

@@ -43,6 +43,22 @@
     std::string text;
     for (const std::string& v : values) text += (text.empty() ? "" : "; ") + v;
     return text;
+}
+
+// The INFO text of one field, or empty when the tag lacks the field. INFO has no id of its own
+// for the track total, so the total goes out with the number: TRACKNUMBER "3" with TRACKTOTAL
+// "12" gives "3/12", which ReadWavTags splits again.
+std::string infoText(const MediaTags& tags, std::string_view field) {
+    const std::vector<std::string>* values = tags.find(field);
+    if (!values) return {};
+    if (field == "TRACKNUMBER" && !tags.first("TRACKTOTAL").empty()) {
+        // One total cannot belong to several numbers, and a number that was never split already
+        // has its own; both are written as they stand.
+        const bool single = values->size() == 1;
+        if (single && values->front().find('/') == std::string::npos)
+            return NumberWithTotal(tags, field, "TRACKTOTAL");
+    }
+    return joined(*values);
 }
 
 }  // namespace
@@ -96,8 +112,9 @@
     for (const InfoFieldName& name : kInfoFields) {
         if (std::find(written.begin(), written.end(), name.field) != written.end()) continue;
         written.push_back(name.field);
-        if (const auto* values = tags.find(name.field))
-            info.setFieldText(name.id, taglib::ToString(joined(*values)));
+        // A track total without a number gives no text, as does any field the tag lacks.
+        if (const std::string text = infoText(tags, name.field); !text.empty())
+            info.setFieldText(name.id, taglib::ToString(text));
     }
     // An INFO tag with no texts renders empty, and then no LIST chunk is written. When both chunks
     // are written, the LIST chunk comes before the id3 chunk.
